When a handler for a text message, binary message or fragment throws a `std::exception`, the server reports it as an error of the connection, but only the text survives. An error handler cannot tell a `std::system_error` from a `std::out_of_range`, or read an error code, without parsing the message. By the time the connection's error is raised for such a failure, the connection's `RawException` should hold the thrown exception and `MsgException` its text. The error text itself must stay as it is, and exceptions not derived from `std::exception` must still reach the caller.

The three delivery functions share one shape. Each takes a strong reference to the connection, calls the server's notify function inside a `try`, and on a `std::exception` calls `NotifyConnectionError(shared, e.what())`. That last call is where information is lost. The dynamic type of the exception, and anything it carries beyond its text, is gone once the `catch` block ends, because only the result of `what()` is passed on.

The connection already has a place for this. It declares `SetRawException`, documented as the last exception reported for the connection, and `SetMsgException` for the text. The delivery functions report exceptions but fill in neither, so an application that reads `RawException` from its error handler finds either nothing or something left over from an earlier failure. Filling in both values here makes the existing accessors useful for handler failures, and nothing new has to be declared for users.

I considered passing the exception along with the error, but that would change `NotifyConnectionError` or the error event, and both belong to other files and to applications. Calling `DoNotifyException` as well is another option, but it would raise a second event for one failure, and an application that handles both would suddenly count it twice. Storing the exception and leaving the single error report as it is avoids both problems. Because the same steps are needed in all three `catch` blocks, I put them in one local function, `ReportDeliveryFailure`, so that text, binary and fragment delivery cannot diverge.

The order inside that function matters. The exception and its text have to be stored before `NotifyConnectionError` runs, since an error handler may be called during that call and should find them in place. The function uses `std::current_exception()`, so it must run while the exception is being handled. All three call sites are inside the `catch` block, and the comment on the function states this requirement. Copying `e` into a new `exception_ptr` with `std::make_exception_ptr` would be wrong, because `e` has the static type `std::exception` and the copy would be sliced.

Take a message handler that throws `std::out_of_range("row 7")`, and assume the exception comes back through `DoNotifyMessage`. Today the error report receives "row 7" and this code records nothing else. With the change the report still receives "row 7", `MsgException` is "row 7", and rethrowing `RawException` gives a `std::out_of_range`. For a binary handler that throws a `std::system_error`, the report again carries only the text, but the handler can now rethrow the stored exception and read `code()`. A handler that executes `throw 42` still bypasses the `catch` clause, so that value goes to the caller and is not stored.

I do not clear the stored exception after the report. Depending on the notify mode, the error handler probably runs later than this call, and clearing would then take the exception away before anyone reads it. The consequence is that a second failure replaces the first, which matches the meaning of "last exception reported". The two setters are separate calls, so if two threads fail on the same connection at the same moment, the text and the exception could come from different failures. I accept that for a diagnostic value, and the text passed to the error report is always the right one.

Keeping the exception also extends its lifetime, possibly until the connection itself is destroyed. For ordinary exceptions that costs little memory. An exception type that holds an owning reference to its own connection would keep that connection alive until another failure replaces it. Handlers receive a plain pointer, so this takes deliberate effort, and I do not think it justifies extra machinery.

A test should make each of the three handlers throw a distinct type derived from `std::exception`, and check from inside the error handler that the error text is unchanged, that `MsgException` equals it, and that rethrowing `RawException` gives the original type. A second failure on the same connection should replace the first. A thrown `int` should still reach the caller and leave `RawException` as it was. The introductory comment also needs a clause saying that the exception is kept in the connection.

@@ -3,8 +3,9 @@
  * wiring assigns those closures to a connection, so its messages, fragments and updates arrive at
  * the matching delivery function with the connection as an argument. The delivery functions turn a
  * std::exception from the notify call into an error of that connection, so it does not reach the
- * caller. The handshake and channel handlers are bound by functions of their own, because they
- * depend on what the server has set up.
+ * caller. They also keep the exception in the connection, so that an error handler can get at its
+ * type and not only its text. The handshake and channel handlers are bound by functions of their
+ * own, because they depend on what the server has set up.
  */
 #include "server/qvtWebSocket_Server_HandlerWiring.h"
 
@@ -15,6 +16,24 @@
 #include "core/qvtWebSocket_Delivery.h"
 
 namespace qvt::detail {
+
+namespace {
+
+/// Reports an exception of a notify call as an error of the connection. The error event carries
+/// the text alone, so the exception itself is kept in the connection as its `RawException`, with
+/// the text as its `MsgException`. Call it only while `aError` is being handled: the exception
+/// to keep is taken from the running catch block, which preserves its real type.
+void ReportDeliveryFailure(TqvtWSComponent_Server& aServer,
+                           const std::shared_ptr<TqvtWSConnection>& aConnection,
+                           const std::exception& aError) {
+    // Both are stored before the report, since the error handler may run during it. They stay
+    // afterwards, for a handler that runs later; the next failure replaces them.
+    aConnection->SetRawException(std::current_exception());
+    aConnection->SetMsgException(aError.what());
+    aServer.NotifyConnectionError(aConnection, aError.what());
+}
+
+}  // namespace
 
 void DeliverMessage(TqvtWSComponent_Server& aServer, TqvtWSConnection& aConnection,
                     const std::string& aText) {
@@ -28,8 +47,8 @@
         aServer.DoNotifyMessage(shared);
     } catch (const std::exception& e) {
         // An exception that does not derive from std::exception is not caught here and goes on to
-        // the caller.
-        aServer.NotifyConnectionError(shared, e.what());
+        // the caller; the connection does not keep it either.
+        ReportDeliveryFailure(aServer, shared, e);
     }
 }
 
@@ -43,7 +62,7 @@
         // connection alone.
         aServer.DoNotifyBinary(shared);
     } catch (const std::exception& e) {
-        aServer.NotifyConnectionError(shared, e.what());
+        ReportDeliveryFailure(aServer, shared, e);
     }
 }
 
@@ -55,7 +74,7 @@
         // connection first.
         aServer.DoNotifyFragmented(shared, aData, aOpCode, aContinuation);
     } catch (const std::exception& e) {
-        aServer.NotifyConnectionError(shared, e.what());
+        ReportDeliveryFailure(aServer, shared, e);
     }
 }
 
